The mounted horse tests judge a pass by the calls it logs. They never look at the horse those calls act on. Several of them only search or count within the log, and the mounted cholla check cuts it short, so a horse left agitated, or sent a response too many, can go unnoticed. For each mounted cactus and cholla row, and for the second-model, changed-horse, dismounting and unridden cases, please also check how long the horse stays agitated, that it ends calm, and which responses reached it. Forms that deal no damage must leave its health alone. Existing checks stay.

The mounted tests describe a pass as a list of text lines, one per call. That is a good way to pin order and arguments, but it says nothing direct about the horse. The simulated world keeps a HorseState with its mood, the number of hurt responses, the last hurt flag and the number of final responses, and the tests I am changing read none of those fields after a pass.

The gap is widest where a test does not compare the whole log. The cholla test resizes the pass to the length of the expected lines before comparing, because the bush stage is checked elsewhere. If a stray SetMood or MountHurtResponse came after that length, the comparison would still succeed. The tests for a second model and for a soft hit count or search for particular lines, so they have a similar blind spot. Reading the horse once the pass is over covers the whole pass, whatever part of the log a test inspects.

The final state alone is not enough, though. Every form that agitates the horse is expected to clear the mood again, so the mood at the end is empty whether the horse was agitated for three seconds or never. What separates the forms is how long the agitation lasts, and that has to be observed while the script is suspended in its waits. The host already offers a place for this: the frame hook runs before every frame and receives the world. Counting the frames in which the mood reads "Agitated" gives a duration without touching the plugin or the fixture.

I gather the observations into one value, HorseOutcome, holding the agitated frames, the mood, the hurt responses with their last flag, and the final responses. A defaulted comparison and a stream operator make a failure print all five fields together. The alternative is five separate expectations in each test, which is longer and makes it easy to forget one. A default HorseOutcome also describes a horse that nothing happened to, which is exactly what the silent rows need.

The counting lives in a small fixture class, WatchedHorse, between PluginFixture and the three mounted fixtures. WatchHorse installs the hook, Outcome reads the result, and FramesOf converts waits into frames. Two tests already use the frame hook to change the world in the middle of a wait, and the host holds only one hook. WatchHorse therefore accepts a second hook and calls it after counting, so those tests keep their intervention at the same simulated time and are watched as well.

The frame arithmetic needs care. A script that waits is resumed on the first later frame whose time is at least the requested time away, so each wait rounds up to whole frames separately. The hook runs before the script is resumed, so the frame that ends a wait still sees the agitated mood. With the default frame of 33333 microseconds, a wait of 1000 ms takes 31 frames, because 30 frames reach only 999990 microseconds. Two such waits take 62 frames, and rounding the 2000 ms sum once would give 61. FramesOf takes the waits as a list for this reason, and it reads the frame length from the host instead of assuming 33333.

For the cactus rows, the expected outcome follows from the form. FullHit holds the mood through one one-second wait. FullHitHurt and SoftHit hold it through two, and each sends one hurt response, with flag 1 and flag 0 respectively. AgitateOnly lasts one three-second wait, which is 91 frames at the default length, and sends no response. None leaves the default outcome. No cactus form sends a final response, so that field stays 0 in all of these rows.

I add this as a second parameterised test over the same rows and leave the expectations of GivesTheRowsForm alone. The row setup moves into an Arrange function on each of the two parameterised fixtures, so both tests of a row start from the same world. A separate test also keeps the two kinds of failure apart: one says that the calls differ, the other that the horse ends up differently.

The cholla rows work the same way with two-second waits. The lethal form holds the mood through two of them and sends one final response, and the non-lethal form holds it through three. A row that does not act expects a horse with no agitated frame and no response. In the non-lethal case the present comparison stops at the last expected line, whereas the new check sees 183 agitated frames at the default frame length and would also notice a response sent during the bush stage.

Health is worth checking only where the answer is certain. A soft hit, a mission agitation, a row above the top band and a non-lethal cholla contact all deal nothing or pass 0 as the damage, so the horse must keep the health it started with. For the forms that do damage I leave the resulting health out. Its value depends on how the simulator clamps health at its limits, and that is the simulator's own concern. The damage amounts are already pinned in the expected calls.

The soft-hit test with two models makes a good concrete example. At present, with health 50, it counts two HurtResponse(0) lines, four Wait(1000) lines and four ClearMood lines. Afterwards it also expects 124 agitated frames at the default frame length, an empty mood, two hurt responses and a last flag of 0. A SetMood issued after the last clear would satisfy the present counts, but it would fail the new expectation on the mood.

The test that swaps the horse's handle gives a less obvious result. The hurt response still names kHorse, while the world's horse answers to 3003 by then, so the response should reach nobody and the count should stay at 0. The closing clear goes to 3003 and does calm the horse. That makes the consequence of using the snapshot handle explicit, where the present test shows only the handle in the log. When the rider dismounts during the agitation, the horse should still be agitated for the full three-second wait and end calm.

Two situations deserve tests of their own. A lethal cactus hit followed by a lethal cholla in one pass should leave both kinds of response on the horse, with the agitation covering two one-second and two two-second waits. A weak horse left standing in a cactus should be agitated and calmed again in a second pass, so the outcome is checked after each pass against a running total. Health 50 suits that test, because a soft hit passes 0 damage and the second pass starts from the same health.

The checks rest on the host's documented wait rule and on the meaning of the HorseState fields. I install the hook only in tests that do not compare rolled damage or stamina amounts, so the watching does not depend on how the fixture supplies its rolls. The unridden horse in a cactus is watched too, and there the expected result is simply a default outcome: no agitation and no response.

@@ -1,7 +1,13 @@
 // A horse ridden into a cactus or a cholla: the mounted decision table, the
-// band edges, and which horse handle each operation receives.
+// band edges, which horse handle each operation receives, how long each form
+// keeps the horse agitated and in what state it leaves it.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,65 @@
     for (int g = 0; g < 5; ++g) lines = Join({lines, MissionCheck(false), OnMountCheck(true)});
     return lines;
 }
+
+// What the passes run so far did to the horse: the frames that found it agitated, and its mood and
+// the responses it received, read after the last pass. The default is a horse left in peace.
+struct HorseOutcome {
+    std::int64_t agitatedFrames = 0;
+    std::string mood;  // "" when calm
+    std::int32_t hurtResponses = 0;
+    std::int32_t lastHurtFlag = 0;
+    std::int32_t finalResponses = 0;
+
+    bool operator==(const HorseOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HorseOutcome& o) {
+    return out << fmt::format(
+               "agitated for {} frames, mood \"{}\", {} hurt responses (last flag {}), "
+               "{} final responses",
+               o.agitatedFrames, o.mood, o.hurtResponses, o.lastHurtFlag, o.finalResponses);
+}
+
+// Watches the horse itself, where the expected lines only show what was asked of it.
+class WatchedHorse : public PluginFixture {
+protected:
+    // Counts the agitated frames from now on. The host holds a single frame hook, so a test that
+    // moves the world between frames passes its own hook here; it runs after the counting.
+    void WatchHorse(sim::FrameHook then = nullptr) {
+        Host().SetFrameHook(
+            [this, then = std::move(then)](sim::WorldState& w, std::int64_t nowUs) {
+                if (w.horse.mood == "Agitated") ++agitatedFrames_;
+                if (then) then(w, nowUs);
+            });
+    }
+
+    HorseOutcome Outcome() {
+        const sim::HorseState& horse = World().horse;
+        HorseOutcome outcome;
+        outcome.agitatedFrames = agitatedFrames_;
+        outcome.mood = horse.mood;
+        outcome.hurtResponses = horse.hurtResponses;
+        outcome.lastHurtFlag = horse.lastHurtFlag;
+        outcome.finalResponses = horse.finalResponses;
+        return outcome;
+    }
+
+    // The frames that see a mood held through these waits. Each wait ends on the first frame at or
+    // past its time, so each is rounded up on its own; the hook runs before the script resumes, so
+    // the frame that ends a wait still counts.
+    std::int64_t FramesOf(std::initializer_list<std::uint32_t> waitsMs) {
+        const std::int64_t frameUs = Host().FrameUs();
+        std::int64_t frames = 0;
+        for (const std::uint32_t ms : waitsMs) {
+            frames += (std::int64_t{ms} * 1000 + frameUs - 1) / frameUs;
+        }
+        return frames;
+    }
+
+private:
+    std::int64_t agitatedFrames_ = 0;
+};
 
 // FullHit agitates, damages, drains stamina and waits one second. FullHitHurt adds a hurt response
 // with flag 1 and a second wait. SoftHit deals 0 damage, waits, sends a hurt response with flag 0,
@@ -100,17 +165,48 @@
     return {};
 }
 
-class MountedDecision : public PluginFixture, public testing::WithParamInterface<MountedCase> {};
+class MountedDecision : public WatchedHorse, public testing::WithParamInterface<MountedCase> {
+protected:
+    // The settings, mount, health and mission flag must all be set before RunPass, because the
+    // plugin reads them during the pass.
+    void Arrange(const MountedCase& c) {
+        SetSettings(c.settings);
+        Mount(c.speed);
+        World().horse.vitals.health = c.health;
+        World().missionA = c.mission;
+        PlantAtHorse(kCactus1);
+    }
+
+    // Every form that agitates the horse also calms it, so the mood stays at its default "".
+    HorseOutcome ExpectedOutcome(Form form) {
+        HorseOutcome expected;
+        switch (form) {
+            case Form::None:
+                break;
+            case Form::AgitateOnly:
+                expected.agitatedFrames = FramesOf({3000});
+                break;
+            case Form::FullHit:
+                expected.agitatedFrames = FramesOf({1000});
+                break;
+            case Form::FullHitHurt:
+                expected.agitatedFrames = FramesOf({1000, 1000});
+                expected.hurtResponses = 1;
+                expected.lastHurtFlag = 1;
+                break;
+            case Form::SoftHit:
+                expected.agitatedFrames = FramesOf({1000, 1000});
+                expected.hurtResponses = 1;
+                expected.lastHurtFlag = 0;
+                break;
+        }
+        return expected;
+    }
+};
 
 TEST_P(MountedDecision, GivesTheRowsForm) {
     const MountedCase& c = GetParam();
-    // The settings, mount, health and mission flag must all be set before RunPass, because the
-    // plugin reads them during the pass.
-    SetSettings(c.settings);
-    Mount(c.speed);
-    World().horse.vitals.health = c.health;
-    World().missionA = c.mission;
-    PlantAtHorse(kCactus1);
+    Arrange(c);
 
     // Every acting form is followed by one more mood clear on a freshly looked-up horse. Above the
     // top band there is none, as the above_fast row's name states.
@@ -127,6 +223,18 @@
               OnMountCheck(true),  // the on-foot reaction turns the rider away
               bushes, {Wait(0)}});
     EXPECT_EQ(WithoutMisses(RunPass()), expected);
+}
+
+TEST_P(MountedDecision, LeavesTheHorseAsItsFormSays) {
+    const MountedCase& c = GetParam();
+    Arrange(c);
+    WatchHorse();
+    RunPass();
+    EXPECT_EQ(Outcome(), ExpectedOutcome(c.form));
+    // These forms deal 0 damage or none at all.
+    if (c.form == Form::None || c.form == Form::AgitateOnly || c.form == Form::SoftHit) {
+        EXPECT_EQ(World().horse.vitals.health, c.health);
+    }
 }
 
 constexpr const char* kNoFile = "";
@@ -186,7 +294,7 @@
                     kHorseHealthRollA, -kHorseStaminaRollA}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MountedPass : public PluginFixture {};
+class MountedPass : public WatchedHorse {};
 
 TEST_F(MountedPass, NotCalledForAVetoedModelOrOneAwayFromTheHorse) {
     Mount(10.0f);
@@ -207,17 +315,25 @@
 TEST_F(MountedPass, RiderOnFootMakesOnlyTheMountCheck) {
     // The horse stands in the cactus, the character does not ride it.
     PlantAtHorse(kCactus1);
+    WatchHorse();
     // On foot, only the 0.7 horse probe appears before a mount check answered false; then the
     // plain BushGates run instead of the mounted gates.
     EXPECT_EQ(WithoutMisses(RunPass()),
               Join({{Near(kHorseAt, 0.7f, kCactus1)}, OnMountCheck(false), BushGates(), {Wait(0)}}));
+    // The unridden horse is left in peace.
+    EXPECT_EQ(Outcome(), HorseOutcome{});
 }
 
 TEST_F(MountedPass, AfterAFullHitASecondModelOnlyCalmsTheHorse) {
     Mount(10.0f);
     PlantAtHorse(kCactus1);
     PlantAtHorse(kCactus2);
+    WatchHorse();
     const Lines pass = WithoutMisses(RunPass());
+    // The horse is agitated for the first model's wait and no longer.
+    HorseOutcome expected;
+    expected.agitatedFrames = FramesOf({1000});
+    EXPECT_EQ(Outcome(), expected);
     // After a full hit, the second model still logs both probes and both mount checks, but in
     // between only a mood clear.
     const Lines secondModel = Join({{Near(kHorseAt, 0.6f, kCactus2), Near(kHorseAt, 0.7f, kCactus2)},
@@ -233,7 +349,14 @@
     World().horse.vitals.health = 50;
     PlantAtHorse(kCactus1);
     PlantAtHorse(kCactus2);
+    WatchHorse();
     const Lines pass = WithoutMisses(RunPass());
+    // Both soft hits reach the horse, and neither costs it health.
+    HorseOutcome expected;
+    expected.agitatedFrames = FramesOf({1000, 1000, 1000, 1000});
+    expected.hurtResponses = 2;
+    EXPECT_EQ(Outcome(), expected);
+    EXPECT_EQ(World().horse.vitals.health, 50);
     // At health 50, both models give a soft hit: two flag-0 hurt responses, two waits each, and
     // each form's own clear plus its closing clear, so four mood clears.
     EXPECT_EQ(std::count(pass.begin(), pass.end(), HurtResponse(0)), 2);
@@ -248,12 +371,17 @@
     World().horse.vitals.health = 40;
     PlantAtHorse(kCactus1);
     // During the first wait the game hands the rider another horse.
-    Host().SetFrameHook([](sim::WorldState& w, std::int64_t nowUs) {
+    WatchHorse([](sim::WorldState& w, std::int64_t nowUs) {
         // 500'000 microseconds is half a second, so the swap lands inside the first one-second
         // wait, after the hit's horse lookups.
         if (nowUs > 500'000) w.horse.handle = 3003;
     });
     const Lines pass = WithoutMisses(RunPass());
+    // The world's only horse is 3003 by then: the response sent to kHorse does not reach it, the
+    // closing clear does.
+    HorseOutcome expected;
+    expected.agitatedFrames = FramesOf({1000, 1000});
+    EXPECT_EQ(Outcome(), expected);
     // The hurt response still names kHorse, while the closing clear re-fetches the character and
     // its mount and goes to 3003.
     const Lines tail = {Wait(1000), HurtResponse(1, kHorse), Wait(1000),
@@ -267,12 +395,16 @@
     World().missionA = true;
     PlantAtHorse(kCactus1);
     // The rider leaves the horse while it is agitated.
-    Host().SetFrameHook([](sim::WorldState& w, std::int64_t nowUs) {
+    WatchHorse([](sim::WorldState& w, std::int64_t nowUs) {
         // The change lands one second into AgitateOnly's three-second wait, so the agitation runs
         // to its end on horseback.
         if (nowUs > 1'000'000) w.character.onMount = false;
     });
     const Lines pass = WithoutMisses(RunPass());
+    // Dismounting neither shortens the agitation nor leaves the horse in it.
+    HorseOutcome expected;
+    expected.agitatedFrames = FramesOf({3000});
+    EXPECT_EQ(Outcome(), expected);
     // AgitateOnly, its closing step, then the on-foot check finds the rider
     // on foot: in the mission that is a cry.
     const Lines tail = Join({{Wait(3000)}, OnHorse(ClearMood()), OnHorse(ClearMood()),
@@ -294,18 +426,25 @@
 
 std::ostream& operator<<(std::ostream& out, const ChollaMountCase& c) { return out << c.name; }
 
-class ChollaMount : public PluginFixture, public testing::WithParamInterface<ChollaMountCase> {};
+class ChollaMount : public WatchedHorse, public testing::WithParamInterface<ChollaMountCase> {
+protected:
+    // Health 10 would soften a cactus hit, so a full lethal form here shows that the cholla
+    // ignores health.
+    static constexpr std::int32_t kHealth = 10;
+
+    void Arrange(const ChollaMountCase& c) {
+        SetSettings(c.settings);
+        Mount(c.speed);
+        World().horse.vitals.health = kHealth;  // the horse's health is not consulted
+        World().missionA = c.missionA;
+        World().missionB = c.missionB;
+        PlantAtHorse(kChollaModel);
+    }
+};
 
 TEST_P(ChollaMount, GivesTheRowsForm) {
     const ChollaMountCase& c = GetParam();
-    SetSettings(c.settings);
-    Mount(c.speed);
-    // Health 10 would soften a cactus hit, so a full lethal form here shows that the cholla
-    // ignores health.
-    World().horse.vitals.health = 10;  // the horse's health is not consulted
-    World().missionA = c.missionA;
-    World().missionB = c.missionB;
-    PlantAtHorse(kChollaModel);
+    Arrange(c);
 
     Lines form;
     if (c.acts && c.lethal_form) {
@@ -336,10 +475,32 @@
               {Near(kHorseAt, 0.7f, kChollaModel)}, OnMountCheck(true),
               checksMission ? MissionCheck(c.missionA, c.missionB) : Lines{}, form});
     Lines pass = WithoutMisses(RunPass());
-    // The bush stage is checked elsewhere; cut it off.
+    // The bush stage is checked elsewhere; cut it off. The next test reads the horse after the
+    // whole pass, so it covers the part cut off here too.
     pass.resize(std::min(pass.size(), expected.size()));
     EXPECT_EQ(pass, expected);
     (void)inMission;
+}
+
+TEST_P(ChollaMount, LeavesTheHorseAsItsFormSays) {
+    const ChollaMountCase& c = GetParam();
+    Arrange(c);
+    WatchHorse();
+    RunPass();
+
+    const bool lethal = c.acts && c.lethal_form;
+    HorseOutcome expected;
+    if (lethal) {
+        expected.agitatedFrames = FramesOf({2000, 2000});
+        expected.finalResponses = 1;
+    } else if (c.acts) {
+        expected.agitatedFrames = FramesOf({2000, 2000, 2000});
+    }
+    EXPECT_EQ(Outcome(), expected);
+    // The non-lethal form's three hits deal 0 damage.
+    if (!lethal) {
+        EXPECT_EQ(World().horse.vitals.health, kHealth);
+    }
 }
 
 // Enables both mission toggles; the mission_b row shows that they still do not let the mounted
@@ -364,11 +525,50 @@
     Mount(10.0f);
     PlantAtHorse(kCactus1);
     PlantAtHorse(kChollaModel);
+    WatchHorse();
     const Lines pass = WithoutMisses(RunPass());
     // One one-second wait from the cactus full hit and three two-second waits from the non-lethal
     // cholla form show that the cholla is not blocked.
     EXPECT_EQ(std::count(pass.begin(), pass.end(), Wait(1000)), 1);
     EXPECT_EQ(std::count(pass.begin(), pass.end(), Wait(2000)), 3);
+    // The cholla agitates the horse again in the frame that calmed it, so no frame between the
+    // two forms finds it calm.
+    HorseOutcome expected;
+    expected.agitatedFrames = FramesOf({1000, 2000, 2000, 2000});
+    EXPECT_EQ(Outcome(), expected);
+}
+
+TEST_F(MountedPass, LethalCactusAndChollaEachSendTheirOwnResponse) {
+    SetSettings(kHorseLethal);
+    Mount(10.0f);
+    // Weak enough for the cactus hit to add its hurt response.
+    World().horse.vitals.health = 40;
+    PlantAtHorse(kCactus1);
+    PlantAtHorse(kChollaModel);
+    WatchHorse();
+    RunPass();
+    HorseOutcome expected;
+    expected.agitatedFrames = FramesOf({1000, 1000, 2000, 2000});
+    expected.hurtResponses = 1;
+    expected.lastHurtFlag = 1;
+    expected.finalResponses = 1;
+    EXPECT_EQ(Outcome(), expected);
+}
+
+TEST_F(MountedPass, WeakHorseLeftInACactusIsAgitatedAndCalmedAnewEachPass) {
+    Mount(10.0f);
+    World().horse.vitals.health = 50;
+    PlantAtHorse(kCactus1);
+    WatchHorse();
+    // The outcome adds up over the passes; the horse is calm after each of them.
+    HorseOutcome expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        RunPass();
+        expected.agitatedFrames += FramesOf({1000, 1000});
+        ++expected.hurtResponses;
+        EXPECT_EQ(Outcome(), expected) << "after pass " << pass;
+        EXPECT_EQ(World().horse.vitals.health, 50) << "after pass " << pass;
+    }
 }
 
 }  // namespace
